The layout tests leave the ends of their ranges open. The full object path is compared by path equality, which accepts a doubled separator in place of a single one, although stored records carry that text. Beyond that, pin these down:

- the shard directory for every byte value
- temporary and spare file names at the largest numbers
- the spare directory under differently spelled roots
- backend names that are cut short or have something appended
- the automatic spare target just around its upper bound and for huge slot counts

Existing checks must stay at least as strict, and library behaviour must not change.

The clearest weakness is in ObjectPathTextIsTheFilesystemJoin. Its comment says that path equality goes element by element and would accept /a/b for /a//b, and for that reason the first check compares native text. The second check, on object_path itself, still compares two std::filesystem::path values. So the function that produces the full path gets the weaker comparison, while the comment above the test says that stored records carry that text.

Take the root "/a//b". The joined text must be "/a//b/0b/object-7-v1.data". If object_path collapsed the doubled separator and returned "/a/b/0b/object-7-v1.data", the present check would pass, because both paths have the same elements. When I compare object_path(...).native() with the joined text, the two strings differ and the test fails. Equal native text also implies equal paths, so the new comparison accepts nothing that the old one refused.

I compute the expected text once per root and use it for both checks, so they cannot drift apart. I also extend the root list with "/r//", ".", ".." and a root that contains a space. The first of these already ends in separators, so the join must not add another. The two dot roots do not end in one, so the join must add it. The declared contract of join_object_path is the text that operator/ gives, and therefore operator/ remains the reference and I do not write out expected strings by hand.

For the shard directory, the loop just before FileNames compares shard_byte with the reference hash for a handful of keys. That says nothing about how each byte value turns into a directory name. A walk over the 256 one-byte keys covers this completely: the last step of the hash multiplies by 0x01000193, whose low byte 0x93 is odd, so different key bytes give different shard bytes. The 256 keys therefore hit 256 directories.

One example is the key made of the single byte 0xc5. The start value 0x811c9dc5 has the low byte c5, so the exclusive or clears that byte, and the product has the low byte 0. The directory must be "00", not "0". The key "a" gives the shard 0x2c and thus the directory "2c". I build the two digits from a literal digit string and not with a formatter, so that the expectation does not lean on the same formatting the library probably uses. Counting the distinct directories at the end guards against a shard_byte that maps two of these keys to the same value.

In FileNames the interesting argument is the unsigned __int128 time. The test already has a value of 2^64, which catches truncation to 64 bits. Two further values catch other mistakes. The largest 128-bit number, 340282366920938463463374607431768211455, needs all 39 digits. The value 10^20 + 7 has nineteen zeros between its outer digits, so code that prints the number in chunks and forgets to pad a lower chunk would lose some of them. The expected name is ".object-0-v2.100000000000000000007.tmp".

The same test gets the sequence numbers 0 and UINT64_MAX for spare_file_name, since its present check uses only 12. The spare directory is checked only for the root "/r", so I add a small test with other spellings, such as a trailing separator and a relative root. There I keep path equality on purpose. The declaration describes the directory's form and makes no promise about matching the filesystem join character for character, so an exact text comparison would demand more than the contract says.

For backend names, the existing loop compares e.message() with a message written out for each case. A parser that matches by prefix, or that looks only at the first few characters, is a plausible mistake, and the systematic way to catch it is to derive the wrong texts from the two right ones. I take each proper prefix, including the empty text, and each name with a space, an "s" or an "x" appended. For "gds" this gives "", "g", "gd", "gds ", "gdss" and "gdsx". All of these texts are lower case and contain nothing that needs escaping, so the expected message is just the text placed between the quotes.

A name followed by a zero byte is also worth refusing, because a comparison of C strings would accept it. For that text I check only that an Error is thrown. The message would contain the escaped form of the zero byte, and the exact escape is the quoting function's concern, so fixing it here would tie this test to a detail that it does not own.

The spare target has the most interesting arithmetic. The contract is min(max(16 x min(W, 4096), 64), 4096), where W is the write concurrency. The inner minimum looks redundant beside the outer one, and someone might remove it. With 2^60 slots, 16 times W is 2^64, which wraps to 0 in 64 bits. The lower bound would then raise it to 64, while the right answer is 4096. The present largest count of 10000 gives 160000 before the bound, which does not wrap, so it cannot reveal this mistake.

I also place cases directly around the upper bound: 255 slots give 4080, the last value below it, and 257 slots give 4096. UINT64_MAX slots must give 4096 too, and an explicit setting of UINT64_MAX must come back unchanged, because a given setting is not bounded. An explicit 3 with 0 slots must stay 3, which shows that the concurrency has no influence once a setting is present. The comment above the cases has to explain the wrap, since the number 2^60 is otherwise puzzling.

Finally, the file includes only the test framework and four project headers, and it gets its standard types through them. The new checks rely on UINT64_MAX and std::set, and the last of these may not arrive that way. So I include the standard headers that the file uses directly. All the new checks compute names or values in memory, so no test starts creating files, and they need no shared state or particular order.

@@ -1,4 +1,13 @@
 // Object path layout, backend-kind parsing and the spare pool's target from its settings.
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +43,14 @@
 // The object path is joined as text; it must read exactly as std::filesystem's join of the
 // same parts, whatever the root's spelling, since stored records carry that text.
 TEST(Layout, ObjectPathTextIsTheFilesystemJoin) {
-    for (const char* root : {"/r", "/r/", "/", "", "relative/root", "relative/", "/a//b"}) {
+    for (const char* root :
+         {"/r", "/r/", "/", "", "relative/root", "relative/", "/a//b", "/r//", ".", "..", "/two words/r"}) {
         const std::filesystem::path r(root);
-        // Compared as native text because path equality goes element by element and would accept
-        // /a/b for /a//b.
-        EXPECT_EQ(layout::join_object_path(r, "0b", "object-7-v1.data"), (r / "0b" / "object-7-v1.data").native())
-            << root;
-        EXPECT_EQ(layout::object_path(r, "abc", 7, 1), r / "0b" / "object-7-v1.data") << root;
+        const std::string want = (r / "0b" / "object-7-v1.data").native();
+        // Both are compared as native text because path equality goes element by element and would
+        // accept /a/b for /a//b.
+        EXPECT_EQ(layout::join_object_path(r, "0b", "object-7-v1.data"), want) << root;
+        EXPECT_EQ(layout::object_path(r, "abc", 7, 1).native(), want) << root;
     }
 }
 
@@ -53,6 +63,21 @@
     }
 }
 
+// The hash multiplies by an odd number, so the 256 one-byte keys have 256 different low bytes and
+// together reach every shard directory, 00 to ff.
+TEST(Layout, EveryShardByteIsATwoDigitDirectory) {
+    const std::string_view digits = "0123456789abcdef";
+    std::set<std::string> dirs;
+    for (int c = 0; c < 256; ++c) {
+        const std::string key(1, static_cast<char>(c));
+        const std::uint8_t shard = layout::shard_byte(key);
+        const std::string dir{digits[shard >> 4], digits[shard & 0xf]};
+        EXPECT_EQ(layout::object_path("/r", key, 7, 1).string(), "/r/" + dir + "/object-7-v1.data") << "byte " << c;
+        dirs.insert(dir);
+    }
+    EXPECT_EQ(dirs.size(), 256u);
+}
+
 TEST(Layout, FileNames) {
     EXPECT_EQ(layout::temp_file_name(7, 1, 1700000000123456789ull), ".object-7-v1.1700000000123456789.tmp");
     // 2^64 is one more than 64 bits can hold, so a value cut to 64 bits would print as 0.
@@ -62,6 +87,22 @@
     EXPECT_EQ(layout::spare_file_name("0123456789abcdef0123456789abcdef", 12),
               "sp-0123456789abcdef0123456789abcdef-12");
     EXPECT_EQ(layout::spare_dir("/r", "client-1").string(), "/r/.spare/client-1");
+    // The largest numbers keep all their digits.
+    EXPECT_EQ(layout::temp_file_name(UINT64_MAX, UINT64_MAX, ~static_cast<unsigned __int128>(0)),
+              ".object-18446744073709551615-v18446744073709551615.340282366920938463463374607431768211455.tmp");
+    // 10^20 + 7 does not fit 64 bits either, and the zeros inside it must all be printed.
+    unsigned __int128 zeros = static_cast<unsigned __int128>(10000000000000000000ull) * 10 + 7;
+    EXPECT_EQ(layout::temp_file_name(0, 2, zeros), ".object-0-v2.100000000000000000007.tmp");
+    EXPECT_EQ(layout::spare_file_name("tag", 0), "sp-tag-0");
+    EXPECT_EQ(layout::spare_file_name("tag", UINT64_MAX), "sp-tag-18446744073709551615");
+}
+
+TEST(Layout, SpareDirUnderEachRootSpelling) {
+    // Path equality is enough here: only the place is promised, not one exact text.
+    for (const char* root : {"/r", "/r/", "/", "relative/root", "/a//b"}) {
+        const std::filesystem::path r(root);
+        EXPECT_EQ(layout::spare_dir(r, "client-1"), r / ".spare" / "client-1") << root;
+    }
 }
 
 TEST(BackendKind, ParsesInAnyCase) {
@@ -94,6 +135,26 @@
     }
 }
 
+// Only the whole name counts: neither a shortened name nor one with something after it is taken.
+TEST(BackendKind, RejectsPrefixesAndExtensionsOfTheNames) {
+    std::vector<std::string> texts;
+    for (std::string_view name : {"posix", "gds"}) {
+        for (std::size_t n = 0; n < name.size(); ++n) texts.emplace_back(name.substr(0, n));
+        for (const char* tail : {" ", "s", "x"}) texts.push_back(std::string(name) + tail);
+        // Read as a C string this would be the name itself. How the zero byte is quoted in the
+        // message is not this test's concern.
+        EXPECT_THROW(SharedFsBackendKind::from_str(std::string(name) + '\0'), Error) << name;
+    }
+    for (const auto& text : texts) {
+        try {
+            SharedFsBackendKind::from_str(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), "unsupported shared-fs backend \"" + text + "\"; expected posix or gds");
+        }
+    }
+}
+
 TEST(SpareTarget, FromSettings) {
     struct Case {
         std::optional<std::uint64_t> setting;
@@ -103,9 +164,14 @@
     // Without a setting the target is 16 files per write slot, held between 64 and 4096: 5 slots
     // give 80, 1 slot gives 16 raised to 64, and 10000 slots are cut to 4096. A given setting is
     // used as it is, so 0 stays 0 and 100000 passes the upper bound.
+    // 2^60 slots times 16 is 2^64, which wraps to 0 in 64 bits and would then be raised to 64, so
+    // the slots must be capped before the multiplication.
     for (auto c : {Case{std::nullopt, 32, 512}, Case{std::nullopt, 1, 64}, Case{std::nullopt, 0, 64},
                    Case{std::nullopt, 4, 64}, Case{std::nullopt, 5, 80}, Case{std::nullopt, 256, 4096},
-                   Case{std::nullopt, 10000, 4096}, Case{3, 32, 3}, Case{0, 32, 0}, Case{100000, 32, 100000}}) {
+                   Case{std::nullopt, 255, 4080}, Case{std::nullopt, 257, 4096}, Case{std::nullopt, 10000, 4096},
+                   Case{std::nullopt, std::uint64_t{1} << 60, 4096}, Case{std::nullopt, UINT64_MAX, 4096},
+                   Case{3, 32, 3}, Case{3, 0, 3}, Case{0, 32, 0}, Case{100000, 32, 100000},
+                   Case{UINT64_MAX, 32, UINT64_MAX}}) {
         EXPECT_EQ(spare_pool_target_files(c.setting, c.write_io), c.target)
             << (c.setting ? std::to_string(*c.setting) : "auto") << " W=" << c.write_io;
     }
